The settings field-table tests check defaults and kinds, but not the ranges table, the lookup of a row by name, or the conversion of a value by its row. Please cover these three, so that a mistake in how a table describes its fields is caught directly.

The field-table checks end with setting_type_of, where a field whose type name is "list" falls back to SettingType::Text. That covers kinds, but a SettingField can also carry an inclusive range. setting_ranges turns those ranges into a name-to-[min, max] table, find_setting_field gives the row for a name, and setting_typed converts a value by its row. The file exercises none of the three directly. ProfitStoplossSetting and TradingModeSetting both publish a VALIDATION_RANGES table, probably built with setting_ranges, so a mistake there would reach more than one model.

I prefer a separate test with its own small table to adding ranges to the rows of the existing one. The defaults and kinds checks then keep their plain input, and a failure points at the right helper. Going through a model such as ProfitStoplossSetting would also reach these helpers, but it would tie the expectations to that model's real limits and need an installed database. The range argument is a std::pair, so I include <utility> explicitly instead of relying on another header for it.

The table has a whole row "w" with the range 1 to 10, a text row "t" without a range, and a decimal row "d" with the range 0.25 to 1.5. The ranges should dump as {"w":[1,10],"d":[0.25,1.5]}. Comparing text matters here, because JSON equality treats 1 and 1.0 as equal and would hide whole-number bounds written as decimals. The same text also pins the row order and the absence of "t".

For conversion, each fallback has to differ from what a lenient conversion would give. With the default 2, the number 7.9 gives 7, while the text "7" gives 2. The text row turns 5 into its default "x", and the decimal row turns "3.5" into 0.5. An unknown name must give a null pointer. The lookup of "w" is asserted to be non-null before the pointer is dereferenced, so a broken lookup fails cleanly instead of crashing the test run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "data/trade_state_manager.h"
 #include "settings/daily_trade_setting.h"
@@ -61,6 +62,25 @@
   // The field is present here but its type name is not a known one, which gives the fallback just
   // as a missing field does.
   EXPECT_EQ(setting_type_of(Json{{"e", "list"}}, "e", SettingType::Text), SettingType::Text);
+}
+
+TEST(SettingValues, RowsGiveTheirRangesAndConvertByKind) {
+  const SettingFields fields{{"w", SettingType::Whole, 2LL, std::pair{1.0, 10.0}},
+                             {"t", SettingType::Text, "x"},
+                             {"d", SettingType::Decimal, 0.5, std::pair{0.25, 1.5}}};
+  // The dumped text tells 1 from 1.0, which compare equal as JSON: a whole number's bounds are
+  // integers. The row without a range is left out.
+  EXPECT_EQ(setting_ranges(fields).dump(), R"({"w":[1,10],"d":[0.25,1.5]})");
+
+  EXPECT_EQ(find_setting_field(fields, "zz"), nullptr);
+  const SettingField* whole = find_setting_field(fields, "w");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->name, "w");
+  // A value of another kind gives the row's default, which differs from what a conversion would give.
+  EXPECT_EQ(setting_typed(*whole, Json(7.9)), Json(7));
+  EXPECT_EQ(setting_typed(*whole, Json("7")), Json(2));
+  EXPECT_EQ(setting_typed(fields[1], Json(5)), Json("x"));
+  EXPECT_EQ(setting_typed(fields[2], Json("3.5")), Json(0.5));
 }
 
 class SettingModelWords : public test::InstalledStorageTest {
